The recording host of the command-run tests can run a program while it serves IF, but it drops that program's result code and message. A failure inside such a program is therefore invisible to the test that caused it. During FOREACH this host only notes the element values. It cannot run a loop body, nor write a changed element back into the array. Tests should be able to give it a loop body, with write-back as a choice, and to read the outcome of each program it runs. Cover loop variables, write-back and failures that stay inside.

RecordingHost stands in for a host that runs programs of its own while an outer program waits. For IF it does this through nestedProgram: Block calls CmdRunText with a null host and no message pointer, and it ignores the returned code. The comment above that call admits the consequence, namely that a failure leaves no trace in reports. A test can only guess from variables how far the nested program came.

FOREACH is served even more thinly. ForEach pushes the element variable's value into forEachValues and calls state.Next() until it returns false. That shows the order of the walk, but a real loop exists to run a body on every step, and a body reads the element and index variables. The recording host has no way to express that.

CmdForEachState also offers WriteBack, which writes the element variable's value into the element under the cursor. The recording host does not call it, so a test that uses this host cannot check that a changed loop variable reaches the array. Since the state walks a view on the array's own storage, the effect should be readable through the array variable after the run.

I add two settings to the host. bodyProgram is a program text run once per element, and writeBack decides whether the element variable is stored after the body. Both default to off, so a loop in a test that sets neither still does the same pushes and the same Next() calls. The outcomes go into two vectors, nestedCodes and nestedMessages, with one entry per program the host runs, whether IF or FOREACH triggered it.

Reusing nestedProgram for loops as well would save a member, but then a program containing both IF and FOREACH could not give them different work, and the documented meaning of nestedProgram would change. Passing the host itself into the inner run is another way to make failures visible. That would mix inner failures into reports, where tests count the failures of the outer runs, and an IF inside the nested program would call Block again and start the same program without end. A separate record avoids both problems.

The inner run keeps its null host and its false nested argument, so it still gets a session of its own, as it does for IF today. The one difference in the call is the message pointer. CmdRunText puts a non-empty error message there, and I use a fresh string for each run, so a successful run leaves an empty text beside its CMD_RUN_OK. The shared call moves into a small private member, RunInside, so that IF and FOREACH cannot drift apart in what they record.

The order inside the loop matters. The value has to be recorded before the body runs, because forEachValues is meant to show what the walk delivered and not what the body made of it. WriteBack has to come after the body and before Next(), since Next() moves the cursor and overwrites the variable with the following element. With WriteBack in any other place, the change is lost.

Take a 2 by 2 array M holding 0, 1, 2 and 3, and the body RES += EL * (I * 10 + J), (EL > 1) && SQRT("x"). With the present ForEach there is nowhere to put this body, so RES stays 0 and only the four values are recorded. With the new one, the four steps add 0, 1 * 1, 2 * 10 and 3 * 11, so RES ends at 54. The first two steps stop at the left operand of && and give CMD_RUN_OK. The last two reach SQRT of a text and give CMD_RUN_MATH_ERROR with "Numerischer Parameter erwartet!". Weighting the element by its indices is deliberate, because a swapped or stale index would then change the sum.

For write-back I use the body EL *= 10 on the same array and run the loop twice, first with writeBack off and then with it on. The first loop must leave M alone, so the second one delivers 0, 1, 2, 3 again. After the second loop the elements should be 0, 10, 20 and 30. Reading M[0, 1] + M[1, 0] * 100 + M[1, 1] * 10000 then gives 10 + 2000 + 300000 = 302010, which also notices values that end up in the wrong place. An array left unchanged would give 30201.

The third test concerns IF. The nested program N += 1, SQRT("x") fails after its first statement, yet the outer IF(1), P += 1 must finish with CMD_RUN_OK, leave reports empty and bring P to 1. Today the failing inner run produces a code that is thrown away; afterwards nestedCodes holds CMD_RUN_MATH_ERROR and nestedMessages holds the text. I then reverse the situation: the nested program succeeds while status 0 makes the host refuse the IF. The outer run ends with CMD_RUN_OTHER_ERROR and one report, while the second nested code is CMD_RUN_OK. Together, the two halves show that the inner and outer results are independent in both directions.

Some details need care. Only the pointer to bodyProgram is kept, as with nestedProgram, so the text must outlive the run; string literals satisfy that. The element row must be looked up after VAR and before FOREACH, because ForEach reads the element through elementRow. A failing body does not end the walk here, since ForEach goes on to the next element and answers with status. That suits a recording host, because a test can then see the outcome of every step.

The comments that say a nested failure leaves no trace, or that the host runs a program only for IF, have to follow the new behaviour, including the summary at the top. The production code needs no change, since the message parameter of CmdRunText and CmdForEachState::WriteBack already exist. All three tests go through the fixture, so they have the same host and the same Variable helper as the tests around them.

@@ -3,7 +3,8 @@
  * messages, variable values and the calls a host receives. Variables live in the global symbol
  * table, so a test declares them in one run, changes them in later runs and reads them back from
  * the table or through an expression. The fixture routes its runs to a recording host, whose
- * status and nested program the tests set beforehand to steer control statements. Several tests
+ * status and nested programs the tests set beforehand to steer control statements and loop
+ * bodies, and which keeps the outcome of the programs it runs itself. Several tests
  * free or replace arrays in the middle of a run and then check that values taken earlier still
  * count. The last test works without the fixture and puts very long operator chains beside deep
  * nesting.
@@ -30,7 +31,7 @@
 namespace {
 
 // Records every request; answers the statement requests with a status of
-// its choice and can run a program of its own while serving IF.
+// its choice and can run programs of its own while serving IF and FOREACH.
 class RecordingHost : public CmdHost {
 public:
     std::vector<CmdBlockStatement> types;
@@ -42,6 +43,14 @@
     // Run again for every IF while it is not null. Only the pointer is kept, so the text has to
     // outlive the runs that use it.
     const char* nestedProgram = nullptr;
+    // The body of FOREACH: run once per element while it is not null, kept as a pointer too.
+    const char* bodyProgram = nullptr;
+    // Stores the element variable in the array after each step's body.
+    bool writeBack = false;
+    // Code and message of every program the host ran itself, in order; the message of a
+    // successful run is empty.
+    std::vector<int32_t> nestedCodes;
+    std::vector<std::string> nestedMessages;
     CmdSession* sessionSeen = nullptr;
     std::vector<double> forEachValues;
     // Row of the loop's element variable in the global symbol table. It must be set before a
@@ -61,11 +70,9 @@
         sessionSeen = CmdSession::Current();
         if (statement == CmdBlockStatement::If || statement == CmdBlockStatement::While)
             conditions.push_back(condition);
-        // The nested run starts while the outer one is still waiting for its IF to be answered. It
-        // gets neither host nor message pointer and its code is dropped, so a failure in it leaves
-        // no trace in reports.
+        // The nested run starts while the outer one is still waiting for its IF to be answered.
         if (statement == CmdBlockStatement::If && nestedProgram)
-            CmdRunText(nestedProgram, nullptr, nullptr, false);
+            RunInside(nestedProgram);
         return status;
     }
     // On entry the state already stands on the first element, and Next() moves on until it returns
@@ -73,10 +80,25 @@
     int32_t ForEach(CmdForEachState& state) override
     {
         sessionSeen = CmdSession::Current();
-        do
+        do {
+            // Recorded before the body runs, which may change the variable.
             forEachValues.push_back(*reinterpret_cast<double*>(CmdSymbolTable::Global().Row(elementRow).value.OwnNumber()));
-        while (state.Next());
+            if (bodyProgram)
+                RunInside(bodyProgram);
+            if (writeBack)
+                state.WriteBack();
+        } while (state.Next());
         return status;
+    }
+
+private:
+    // The program gets no host, so a failure in it shows in nestedCodes and nestedMessages and
+    // not in reports.
+    void RunInside(const char* program)
+    {
+        std::string message;
+        nestedCodes.push_back(CmdRunText(program, nullptr, nullptr, false, &message));
+        nestedMessages.push_back(message);
     }
 };
 
@@ -202,6 +224,39 @@
     EXPECT_EQ(host.forEachValues, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(Variable("I"), 1);
     EXPECT_EQ(Variable("J"), 1);
+}
+
+TEST_F(CmdRunTest, ForEachBodySeesTheLoopVariables)
+{
+    ASSERT_EQ((Run("VAR EL, I, J, M, RES"), Run("DIM(M, 2, 2), M[0, 1] += 1, M[1, 0] += 2, M[1, 1] += 3")), CMD_RUN_OK);
+    const CmdSections& s = CmdSymbolTable::Global().Sections();
+    host.elementRow = CmdSymbolLookup("EL", s.uis, s.uie);
+    // The steps with the elements 2 and 3 fail after their addition; the loop goes on.
+    host.bodyProgram = "RES += EL * (I * 10 + J), (EL > 1) && SQRT(\"x\")";
+    EXPECT_EQ(Run("M.FOREACH(EL, I, J)"), CMD_RUN_OK);
+    EXPECT_EQ(Variable("RES"), 1 * 1 + 2 * 10 + 3 * 11);
+    EXPECT_EQ(host.nestedCodes,
+              (std::vector<int32_t>{CMD_RUN_OK, CMD_RUN_OK, CMD_RUN_MATH_ERROR, CMD_RUN_MATH_ERROR}));
+    EXPECT_EQ(host.nestedMessages, (std::vector<std::string>{"", "", "Numerischer Parameter erwartet!",
+                                                             "Numerischer Parameter erwartet!"}));
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(CmdRunTest, ForEachWritesChangedElementsBack)
+{
+    ASSERT_EQ((Run("VAR EL, M"), Run("DIM(M, 2, 2), M[0, 1] += 1, M[1, 0] += 2, M[1, 1] += 3")), CMD_RUN_OK);
+    const CmdSections& s = CmdSymbolTable::Global().Sections();
+    host.elementRow = CmdSymbolLookup("EL", s.uis, s.uie);
+    host.bodyProgram = "EL *= 10";
+    // Without the write-back the array keeps its values, so the second loop delivers them again.
+    EXPECT_EQ(Run("M.FOREACH(EL)"), CMD_RUN_OK);
+    host.writeBack = true;
+    EXPECT_EQ(Run("M.FOREACH(EL)"), CMD_RUN_OK);
+    EXPECT_EQ(host.forEachValues, (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
+    double value = 0;
+    CmdContext context;
+    ASSERT_EQ(EvalExpression("M[0, 1] + M[1, 0] * 100 + M[1, 1] * 10000", &context, &value, 0), nullptr);
+    EXPECT_EQ(value, 10 + 2000 + 300000);
 }
 
 // A host whose loop body frees the walked array and the element variable.
@@ -330,6 +385,25 @@
     EXPECT_EQ(CmdSession::Current(), nullptr);
 }
 
+TEST_F(CmdRunTest, NestedAndOuterResultsAreIndependent)
+{
+    host.nestedProgram = "N += 1, SQRT(\"x\")";
+    Run("VAR N, P");
+    EXPECT_EQ(Run("IF(1), P += 1"), CMD_RUN_OK);
+    EXPECT_EQ(Variable("P"), 1);
+    EXPECT_TRUE(host.reports.empty());
+    // The other way round: the nested program succeeds and the host refuses the IF.
+    host.nestedProgram = "N += 1";
+    host.status = 0;
+    EXPECT_EQ(Run("IF(1)"), CMD_RUN_OTHER_ERROR);
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.nestedCodes, (std::vector<int32_t>{CMD_RUN_MATH_ERROR, CMD_RUN_OK}));
+    ASSERT_EQ(host.nestedMessages.size(), 2u);
+    EXPECT_EQ(host.nestedMessages[0], "Numerischer Parameter erwartet!");
+    EXPECT_EQ(host.nestedMessages[1], "");
+    EXPECT_EQ(Variable("N"), 2);
+}
+
 TEST_F(CmdRunTest, CompoundAssignmentsOnArraysAndElements)
 {
     std::string message;
